The weapon tests check whether a weapon drops its target on a new game second, but not what `wpn_homing_state` answers then. Cover that answer for a weapon that keeps its target, one that drops it, and objects that are no weapon, so a wrong answer fails here.

After one frame, the quadrant test compares `wpn_slot(10)->target` with 0 or with `w.index(target)`, depending on `c.dropped`. That covers the slot's own field, but it says nothing about `wpn_homing_state`, which takes a world object. Its header gives -1 for an object that is not a weapon in flight, 1 for a weapon homing on its assigned target, and 0 otherwise. If that function still answered 1 after a drop, this check would pass all the same.

I put the homing check beside the existing target check, because `c.dropped` already decides the right answer. A case with `c.dropped` true expects target 0 today, and will also expect state 0. A case with it false expects the target's world index, and will also expect state 1. The object comes from the slot's `object`, which is a 1-based index into the World's pool, hence the subtraction of 1. A separate column in the case table would only repeat `dropped`.

That loop looks at each weapon once, after a single frame, so it cannot show the answer changing for one weapon. A test of its own does that. It launches at tick 254 with the target on the -x -z side and steps one tick at a time. At tick 255 the second is still 0 and the state should be 1. At tick 256 the second becomes 1, the quadrant rule applies, and both the target and the state should be 0. At tick 255 the same test also asks about the player and the target object, which should both answer -1.

The heading needs care, because guidance probably turns the weapon during the first of the two frames. From heading 0, a turn to the left could wrap to just under 2880, and the rule treats headings of 720 and more differently. Heading 360 with frames of one tick stays well below 720 whichever way the weapon turns. I leave out a weapon launched without a target, since the header does not mention that case separately and this test is about a target that was given and then lost.

@@ -354,6 +354,8 @@
     wpn_launch(c.def, w.index(1), 0, pos, c.heading, 0, w.index(target));
     w.frame();
     EXPECT_EQ(wpn_slot(10)->target, c.dropped ? 0 : w.index(target)) << c.name;
+    const WorldObject* o = w.ctx->world.pool.data() + (wpn_slot(10)->object - 1);
+    EXPECT_EQ(wpn_homing_state(o), c.dropped ? 0 : 1) << c.name;
   }
 }
 
@@ -378,6 +380,27 @@
     EXPECT_NEAR(burst->z / FT, first == GHOST ? 1270 : 970, 30) << first;
     EXPECT_EQ(wpn_object_hp(behind), 40) << first;
   }
+}
+
+// One weapon over the turn of a second: it homes, then the quadrant rule
+// drops its target. Heading 360 stays below 720 whichever way it turns.
+TEST(Weapons, TheHomingStateFollowsAWeaponsTarget) {
+  WpnWorld w;
+  w.add_player(1000, 500, 1000);
+  const int target = w.add(TARGET, ENEMY, 15000, 0, 15000);
+  w.start();
+  w.ctx->ticks = 254;
+  int32_t pos[3];
+  WpnWorld::at(pos, 20000, 100, 20000);
+  ASSERT_EQ(wpn_launch(SEEKER, w.index(1), 0, pos, 360, 0, w.index(target)), 1);
+  const WorldObject* weapon = w.ctx->world.pool.data() + (wpn_slot(10)->object - 1);
+  w.frame(1);
+  EXPECT_EQ(wpn_homing_state(weapon), 1);
+  EXPECT_EQ(wpn_homing_state(w.object(1)), -1);
+  EXPECT_EQ(wpn_homing_state(w.object(target)), -1);
+  w.frame(1);  // tick 256: a new second
+  EXPECT_EQ(wpn_slot(10)->target, 0);
+  EXPECT_EQ(wpn_homing_state(weapon), 0);
 }
 
 TEST(Weapons, TheQueryKeepsThePlayersOwnWeaponOffThePlayer) {
